The explorer tests check that new coin blocks refresh the coin page, but not when the page must stay as it is. Cover two such cases: blocks reported for a token while the coin page is shown, and coin blocks reported while search results are shown. Otherwise rows could change under the user unnoticed.

ChainBlocksArrived has a two-sided contract. It refreshes the page when the reported chain is the selected one, and it leaves the rows alone otherwise, because search results are a snapshot. The tests pin the first side, ending with checks such as the one on the other user's starting amount. An implementation that re-read the page on every call would satisfy that side just as well, so the quiet side needs checks of its own.

Comparing rows only means something if the chain files have really moved on, so a transfer has to reach the program before each report. The small chain has 20 generated coin blocks, and the user's starting amount is block 20, the newest row when the page opens. Making the second account and sending it 2.5 QRV adds blocks 21 and 22. If ChainBlocksArrived with a token's ID wrongly re-read the coin page, the first row would become block 22. With the correct behaviour it stays at 20, so I check that number as well as the equality of all rows. For the search case I search for the second account's address, send it another 1.5 QRV and report coin blocks with -1. The rows found before that transfer must remain.

Refreshes is no help here, since it waits for a signal that must not come. A fixed pause could end before a slow, unwanted read does and let the mistake through. PendingWork counts page reads and searches that are started and not yet applied or dropped, so waiting until it is 0 covers a wrongly started read however long it takes, and costs almost nothing when none was started. I put this in a fixture helper, RowsStay, which copies the rows, runs the action, waits for pending work to end and compares. It has to take a copy, because Rows returns a reference to the model's own vector.

I don't count Refreshed signals, because the contract that matters to the user is what the rows show. The check that a report for the coin does refresh the coin page is a separate test and stays as it is. Both quiet cases fit in one session, which avoids a second download and registration.

@@ -54,6 +54,12 @@
         const bool ok = WaitEvents([&] { return finished > 0; });
         QObject::disconnect(c);
         return ok;
+    }
+    // Whether the rows shown are the same after AAction and any read it started.
+    bool RowsStay(const std::function<void()>& AAction) {
+        const std::vector<TExplorerRow> before = Rows();
+        AAction();
+        return WaitEvents([&] { return Page->PendingWork() == 0; }) && Rows() == before;
     }
     const std::vector<TExplorerRow>& Rows() {
         return Child<TExplorerView>(Page, "ExplorerVertScrollBox")->Model()->Rows();
@@ -218,6 +224,21 @@
     EXPECT_EQ(Rows()[1].To.Plain.toStdString(), Other().Address) << "the other's starting amount";
 }
 
+TEST_F(ExplorerSession, BlocksOfOtherChainsAndSearchResultsKeepTheRows) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // New coin blocks are in the files, but a token's blocks are reported: no new read.
+    ASSERT_TRUE(SendQRV(User, Other().Address, "2.5"));
+    const Integer tokenID = Core->GetAllSmartKeyBlocks().front().SmartID();
+    EXPECT_TRUE(RowsStay([&] { Page->ChainBlocksArrived(tokenID); }));
+    EXPECT_EQ(Rows().front().Block, QString::number(Spec.Blocks));
+
+    // Search results are a snapshot: a later transfer to the address found does not join them.
+    ASSERT_TRUE(Search(Other().Address));
+    ASSERT_TRUE(SendQRV(User, Other().Address, "1.5"));
+    EXPECT_TRUE(RowsStay([&] { Page->ChainBlocksArrived(-1); }));
+}
+
 TEST_F(ExplorerSession, ClosingThePageDuringSearchesStopsCleanly) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
     ASSERT_NO_FATAL_FAILURE(OpenPage());
